DeviceLink misjudges which datagrams are the device's replies in two cases. When a send fails, the link still switches to the new address, so replies from the device that really got the last command are marked Ignored. When a command goes to a loopback address on the link's own port, the link receives its own command and passes it on as a reply.

After a failed send, the link should keep listening to the address it listened to before. Its own command coming back over loopback should be reported as Ignored and not passed on.

The link decides what counts as a reply with a single test: takeDatagram compares the sender's address with m_peer, and a match makes the datagram Received and emits datagramReceived. That test is only as good as the value in m_peer, and it assumes that everything from that address was sent by the device. Both assumptions can fail, and both failures end in the same place, so I treat them as one piece of work.

The first failure is in send. It assigns target.address to m_peer and then calls m_socket->send; if that call returns false, send returns false and leaves m_peer at the new address. The present comment states this openly, but it disagrees with the header, which says that only datagrams from the address last sent to are passed on. After a failed send, nothing has gone to the new address, yet the link listens to it and to no other.

Take a link whose last command went to 192.168.0.5. The user types 192.168.0.9 and the system refuses the datagram. Under the present lines m_peer is now 192.168.0.9, so a late reply from 192.168.0.5 gives fromDevice false and is reported as Ignored. With the new lines send puts 192.168.0.5 back before it returns false, and the same reply is Received and reaches datagramReceived.

The simplest cure would be to assign m_peer only after the socket reports success. I prefer to keep the assignment before the call and undo it on failure. DatagramSocket hands datagrams over as they arrive, and its interface does not say that this cannot happen while send is running. With the early assignment, a reply delivered that soon is still compared with the right address. The cost is one local copy of the optional, which also restores the state of having no peer when there was none before.

The second failure concerns loopback. The local port and the device port are both 5000 unless a test moves them, and a typed target may name a simulator on this computer. If the user types 127.0.0.1 and forgets the simulator's port, the command goes to port 5000 of this computer, which is the link's own socket. It comes back with address 127.0.0.1 and port 5000, the address equals m_peer, and the link passes its own command on as a reply.

For a read status command, the datagram is the single byte 0xB0. Today it is reported once as Sent and once as Received, and datagramReceived carries that byte to the dialog. The decoder is told which read command was last sent, so it probably takes the byte for the start of a real answer. With the new lines the second report is Ignored and datagramReceived stays silent. The list of datagrams then shows what happened: the command went out and came straight back.

The link can recognise such a datagram because open binds the port on every IPv4 address without sharing it. While the link holds the port, no other program can send from it on a loopback address. So a datagram whose address is in 127.0.0.0/8 and whose port is the bound port must be the link's own. This conclusion depends on the exclusive bind, so the comment at the bind call should say so; otherwise somebody could relax the bind later without noticing the second reason for it.

I do not apply the port test to other addresses. A converter on the network listens on port 5000 and may well answer from it, so 192.168.0.5 with port 5000 is exactly what a good reply can look like. Comparing the bytes with the last command would not settle it either, since a device could legitimately repeat a command as its answer. For 192.168.0.5 the top octet is 192, not 127, so the datagram stays Received as it is now.

Refusing to send to the link's own port would be another way out, but I decide against it. The header promises the system's reason when a send fails, and here the system has no objection. It would also turn a call that succeeds today into a failure. Marking the returned datagram as Ignored keeps the result of send and the number of datagramSeen reports, and it changes only the wrong classification.

I put the decision in a small function in an unnamed namespace that takes the datagram, the peer and the bound port and returns a DatagramDirection. The header needs no new declaration, and takeDatagram is left with reporting and passing on. The existing rule that a reply may come from any port of the peer stays, apart from the link's own port on loopback. A simulator on 127.0.0.1 with port 6000 is therefore still heard when the link is bound to 5000. The bound port must come from boundPort() and not from m_localPort, because local port 0 means that the system picks a free one.

Two comments have to follow. The summary at the top says that send stores the address and that takeDatagram compares addresses, which is no longer the whole story. The comment in close says that datagrams count as Ignored until the next send; a failed send now leaves the link without a peer, so it has to say until the next send that goes out. The comment on DatagramDirection in its own header mentions only foreign addresses for Ignored, and it could be widened separately.

Tests should pin down both cases and their neighbours. One sends successfully to a first address, makes a send to a second address fail, and expects a datagram from the first to reach datagramReceived. Another lets the first send after opening fail and expects datagrams from that target to be Ignored. For loopback, the device port is set to boundPort() and a command goes to 127.0.0.1; the test expects one Sent and one Ignored report and no datagramReceived. A last one answers from a different loopback port and expects Received, so that simulators keep working.

@@ -1,9 +1,11 @@
 /*
  * Wraps one datagram socket for the dialog. open makes the socket through NetworkServices the
- * first time and binds the local port. send stores the target address as the peer before sending.
- * Incoming datagrams pass through takeDatagram, which compares their address with that peer.
- * datagramSeen reports every datagram that goes out or comes in, with a null time. Only datagrams
- * from the peer also reach datagramReceived.
+ * first time and binds the local port. send makes the target address the peer, and puts the
+ * earlier peer back when the datagram does not go out. Incoming datagrams pass through
+ * takeDatagram, where directionOf tells the replies of that peer from datagrams of other senders
+ * and from the link's own commands come back over loopback. datagramSeen reports every datagram
+ * that goes out or comes in, with a null time. Only replies of the peer also reach
+ * datagramReceived.
  */
 #include "advanced/DeviceLink.h"
 
@@ -11,6 +13,39 @@
 #include "platform/NetworkServices.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// 127.0.0.0 to 127.255.255.255: addresses that stand for this computer.
+bool isLoopback(quint32 address)
+{
+    return (address >> 24) == 127;
+}
+
+// True for a datagram that the link sent to its own port over loopback. The link holds boundPort
+// on every IPv4 address and shares it with no other socket, so on a loopback address nobody else
+// sends from that port. On any other address the port proves nothing: a device may answer from
+// port 5000, which is usually the link's port too.
+bool isOwnDatagram(const Datagram &datagram, quint16 boundPort)
+{
+    return datagram.port == boundPort && isLoopback(datagram.address);
+}
+
+// What an incoming datagram is to a link whose commands go to peer: Received for a reply of the
+// peer, Ignored for everything else.
+DatagramDirection directionOf(const Datagram &datagram, const std::optional<quint32> &peer, quint16 boundPort)
+{
+    // The port is not compared with the one sent to, so a reply from another port of the peer
+    // counts.
+    if (!peer || datagram.address != *peer)
+        return DatagramDirection::Ignored;
+    // A command sent to this very link comes back from the peer's address, but it is no reply.
+    if (isOwnDatagram(datagram, boundPort))
+        return DatagramDirection::Ignored;
+    return DatagramDirection::Received;
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(NetworkServices &network, QObject *parent)
     : QObject(parent)
@@ -35,7 +70,8 @@
         // The socket hands each datagram it receives to takeDatagram.
         m_socket->setReceiver([this](const Datagram &datagram) { takeDatagram(datagram); });
     }
-    // Not shared: a second program on the port would take every reply.
+    // Not shared: a second program on the port would take every reply, and isOwnDatagram could
+    // not tell its datagrams from the link's own.
     return m_socket->bind(m_localPort, error);
 }
 
@@ -44,7 +80,7 @@
     if (m_socket)
         m_socket->close();
     // The peer is forgotten here, so after a reopen datagrams count as Ignored until the next
-    // send.
+    // send that goes out.
     m_peer.reset();
 }
 
@@ -95,21 +131,24 @@
 {
     if (!open(error))
         return false;
-    // The peer is set before sending and stays set even if the send fails.
+    // The peer is set before sending, so that even a reply handed over at once finds it.
+    const std::optional<quint32> earlierPeer = m_peer;
     m_peer = target.address;
     const quint16 port = target.port.value_or(m_devicePort);
-    if (!m_socket->send({target.address, port, datagram}, error))
+    if (!m_socket->send({target.address, port, datagram}, error)) {
+        // Nothing went to the new address: replies can still come only from the earlier one.
+        m_peer = earlierPeer;
         return false;
+    }
     emit datagramSeen({QDateTime(), DatagramDirection::Sent, target.address, port, datagram});
     return true;
 }
 
 void DeviceLink::takeDatagram(const Datagram &datagram)
 {
-    // Only the address is compared, not the port, so a reply from any port of the peer counts.
-    const bool fromDevice = m_peer && datagram.address == *m_peer;
-    emit datagramSeen({QDateTime(), fromDevice ? DatagramDirection::Received : DatagramDirection::Ignored,
-                       datagram.address, datagram.port, datagram.bytes});
-    if (fromDevice)
+    // boundPort() and not m_localPort, which is 0 when the system picks the port.
+    const DatagramDirection direction = directionOf(datagram, m_peer, boundPort());
+    emit datagramSeen({QDateTime(), direction, datagram.address, datagram.port, datagram.bytes});
+    if (direction == DatagramDirection::Received)
         emit datagramReceived(datagram.bytes);
 }
